The readout test whose name says that a combined footing reports its own size never looks at a combined footing. It only disables one footing and asks for two indices outside the plan. A wrong mark, size or pressure line for a combined member would therefore pass unnoticed.

Please make the tests check what that name promises, for both members of a two-column combined footing. Also cover the pointer over the combined outline, and a message that names the second member. The disabled and out-of-plan checks should stay, under names that say what they check.

The test aCombinedFootingReportsItsOwnSizeAndADisabledOneNoPressure makes two claims in its name and checks only the second. Its body sets footings[1].state to kStateDisabled, expects the mark "D", a governingCase of 0 and a line without "kN/m2", and then asks for footings 0 and 99. Nothing in it gives a footing a combined state. The fixture does not help either: SetUp reads the office frame, applies the soil values and loads the main window, and no line there combines anything. The fault is in the test itself, because a reader who trusts the name believes that the combined case is guarded.

The gap matters because the combined case has rules of its own. The header of the readout promises that a member reports the size of the combined footing instead of its own, that its mark has the form "C2", and that it has no worst case. It also says that footingAt answers with the first member when the point lies in a combined outline. If one of these broke, for example if a member went back to its single size, the present checks would still pass, since they see only single and disabled footings.

I could simply rename the test so that it speaks of the disabled footing alone. That would make the name honest but leave the promised behaviour unchecked, and the name shows that the check was meant to be there. I prefer to write the missing case and to give the disabled footing and the out-of-plan indices their own names. The five existing assertions about those stay exactly as they are, only divided between two tests.

Next I have to decide how the combined footing comes about. Replaying the Combine action would bring the band, the skew question and the combining rules into a file that is about readouts, and a failure there would look like a readout failure. Filling one CombinedRecord by hand is more direct: every number that the readout should show is then written in the fixture. The price is that the record must be coherent, so I derive it from the grid instead of picking arbitrary values.

Footings 8 and 9 suit this. The arrow key checks already place 8 to the right of 7 and below 2, so 8 stands at (4200, 5000), and 9 stands one 4.2 m bay further at (8400, 5000). With a projection of 1.1 m at both ends, the length is 1.1 + 4.2 + 1.1 = 6.4 m, and I take a width of 2.4 m. The outline then runs from x 3100 to 9500 and from z 3800 to 6200. I choose an orientation along X so that the length is also the side along X. This leaves no doubt that lenL should be 6.4 and widB 2.4, and the two sides differ, so swapping them would fail. The table gets exactly rows 0 and 1, which agrees with a combinedCount of 1.

In values, the present test asks about footing 1 and gets "D" and a governingCase of 0, and it never learns anything about a member. The new test first checks that footing 8 on its own has a governing case, so the later 0 really comes from the combining. It then asks about 8 and 9 in turn. Each must keep its own footing and joint number, carry the mark "C1", report 6.4 by 2.4 and have a governingCase of 0. For footing 9 the line must start with "Footing 9  C1  6.4 x 2.4 m" and must not contain "kN/m2". Running both members matters, because code that treated only the first one as combined would pass with 8 alone.

The pointer needs its own case. The existing test covers a point inside a single footing, a point just outside it, and a disabled footing. For the combined outline I use the point (6300, 5000) midway between the columns, and the second column itself at (8400, 5000). Both must give 8, and the second is the sharper check because a lookup by the nearest column would give 9. The point (6300, 6300) is 100 mm beyond the outline's lower edge and must give 0. I keep clear of points exactly on the edge, since whether the edge counts as inside is not something these tests need to settle.

Messages behave the other way round, and this is worth pinning beside the pointer. A message speaks of a joint, so "Check JOINT : 9    LOAD : 3" must still name footing 9 after 8 and 9 are combined, not the first member 8. I put this at the end of the existing message test, after the checks on the uncombined plan, so those see the same model as before.

Three tests use the same combined footing, so its set-up belongs in the fixture as a helper that each test calls when it needs it. Calling it from SetUp would change the model under the arrow key and single-footing checks, which I do not want. The opening comment should also say that the combined footing is set up by the tests, because the frame is described there as having footing i on joint i and nothing more. The expectations rest on what the readout header promises, and the exact spacing of the combined line probably follows the same format as the single footing's line, so I check only its beginning.

@@ -1,5 +1,6 @@
 // The plan's readouts: the status line of a footing, the arrow keys' neighbour and the footing a
 // message names, on the office frame (joints 1..30 on a 4.2 m x 5 m grid, footing i on joint i).
+// The tests that need a combined footing set one up under joints 8 and 9.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,27 @@
         applySoilValues(s.project, "1.5", "200");
         loadMainWindow(s.project, s.prompts);
     }
+    // Combined footing 1 under footings 8 (4200, 5000) and 9 (8400, 5000): 6.4 m along X with
+    // 1.1 m beyond either column, 2.4 m along Z.
+    void combineEightAndNine() {
+        s.project.combinedFootings.assign(2, CombinedRecord{});
+        s.project.combinedCount = 1;
+        CombinedRecord& c = s.project.combinedFootings[1];
+        c.memberCount = 2;
+        c.members[1] = 8;
+        c.members[2] = 9;
+        c.xMin = 3100;
+        c.xMax = 9500;
+        c.zMin = 3800;
+        c.zMax = 6200;
+        c.length = 6.4f;
+        c.width = 2.4f;
+        c.cant1 = c.cant2 = 1.1f;
+        c.orientation = 1;
+        c.span = 4200;
+        s.project.footings[8].state = 1;
+        s.project.footings[9].state = 1;
+    }
     batch::Session s;
 };
 
@@ -40,11 +62,32 @@
     EXPECT_NE(line.find(" / 250 kN/m2 (case "), std::string::npos) << line;
 }
 
-TEST_F(Readout, aCombinedFootingReportsItsOwnSizeAndADisabledOneNoPressure) {
+TEST_F(Readout, aCombinedFootingReportsItsOwnSizeAndNoPressure) {
+    EXPECT_GE(footingReadout(s.project, 8).governingCase, 1); // by itself it has a worst case
+    combineEightAndNine();
+    for (const int f : {8, 9}) {
+        const FootingReadout r = footingReadout(s.project, f);
+        EXPECT_EQ(r.footing, f);
+        EXPECT_EQ(r.jointNo, f);
+        EXPECT_EQ(r.mark, "C1");
+        EXPECT_FLOAT_EQ(r.lenL, 6.4f);
+        EXPECT_FLOAT_EQ(r.widB, 2.4f);
+        EXPECT_EQ(r.governingCase, 0);
+        const std::string line = readoutLine(r);
+        const std::string start = "Footing " + std::to_string(f) + "  C1  6.4 x 2.4 m";
+        EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+        EXPECT_EQ(line.find("kN/m2"), std::string::npos) << line;
+    }
+}
+
+TEST_F(Readout, aDisabledFootingReportsNoPressure) {
     s.project.footings[1].state = kStateDisabled;
     EXPECT_EQ(footingReadout(s.project, 1).mark, "D");
     EXPECT_EQ(footingReadout(s.project, 1).governingCase, 0);
     EXPECT_EQ(readoutLine(footingReadout(s.project, 1)).find("kN/m2"), std::string::npos);
+}
+
+TEST_F(Readout, anIndexOutsideThePlanHasNoReadout) {
     EXPECT_EQ(footingReadout(s.project, 0).footing, 0);
     EXPECT_EQ(readoutLine(footingReadout(s.project, 99)), "");
 }
@@ -67,6 +110,14 @@
     EXPECT_EQ(footingAt(s.project, 4200, 0), 0);
 }
 
+TEST_F(Readout, thePointerOverACombinedOutlineFindsItsFirstMember) {
+    combineEightAndNine();
+    storeDrawnRects(s.project);
+    EXPECT_EQ(footingAt(s.project, 6300, 5000), 8); // midway between the two columns
+    EXPECT_EQ(footingAt(s.project, 8400, 5000), 8); // at the second member's column
+    EXPECT_EQ(footingAt(s.project, 6300, 6300), 0); // just below the outline
+}
+
 TEST_F(Readout, messagesNameTheirFootingByJoint) {
     EXPECT_EQ(footingOfMessage(s.project, "Check JOINT : 12    LOAD : 3"), 12);
     EXPECT_EQ(footingOfMessage(s.project, " Fy = 0 @ : 7 Case : 2"), 7);
@@ -74,6 +125,9 @@
     EXPECT_EQ(footingOfMessage(s.project, "F3    1.8 X 1.8 M4   5   "), 0);
     EXPECT_EQ(footingOfMessage(s.project, "Check JOINT : 999    LOAD : 3"), 0); // no such joint
     EXPECT_EQ(footingOfMessage(s.project, "1 Is Deleting"), 0);
+    // A member of a combined footing is named itself, not the first member of its outline.
+    combineEightAndNine();
+    EXPECT_EQ(footingOfMessage(s.project, "Check JOINT : 9    LOAD : 3"), 9);
 }
 
 TEST_F(Readout, aJointNumberTooLongForAnIntegerNamesNoFooting) {
